A checked plan saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although the plan itself is intact. Such a plan should read like the same plan without the mark, with unchanged line numbers.

The reader already makes allowance for editors: it drops a carriage return at the end of a line, and it counts skipped lines so that a fault names the line an editor shows. It does not allow for the three bytes EF BB BF that some editors put in front of UTF-8 text. Those bytes stay on the first line, where they defeat the test for a comment, `line.front() == '#'`, and equally the comparison of the whole line with `planHeader`.

Take a first line of the mark followed by `# note`. Its first byte is EF today, so the line is not skipped as a comment and goes on as if it were a plan line, where it is probably refused for not being the header. With the mark taken off, the line is `# note` and is skipped. If the plan starts directly with `vpatcher plan 1`, the line has 18 bytes today instead of 15 and cannot equal `planHeader`; without the mark it does.

I take the mark off inside the loop, next to the carriage return, and only when `number` is 1. Accepting a second spelling of the header would not help a plan that opens with a comment, and plans are normally written with one. Dropping the mark on any line would be too lenient, because the reader is meant to be strict: a mark further down is foreign text and should still count against its line. For the same reason only one mark goes, not a run of them. The mark is no line of its own, so `number` is unaffected.

A first line holding only the mark, with or without a carriage return, becomes empty and is skipped like any empty line. The written form of a plan does not change. Tests should pin down a marked plan that opens with a comment, one that opens with the header, one with CRLF line ends, and a mark on the second line that is still refused.

@@ -23,6 +23,10 @@
 // Compared with the whole line in reading, so a change in the layout of the text needs a new
 // number here.
 constexpr std::string_view planHeader = "vpatcher plan 1";
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it. It is no
+// part of the plan: encodePlan does not write it, and decodePlan drops it from the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Returns at least one field, even for an empty line, so callers may use front() unchecked. The
 // views point into the line.
@@ -254,6 +258,10 @@
         start = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // With the mark left on, the first line would be neither a comment nor the header. Further
+        // down a mark is foreign text and stays, so that the line it stands on is refused.
+        if (number == 1 && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+            line.remove_prefix(byteOrderMark.size());
         // Skipped in every state but still counted, so that the line given in a fault matches what
         // an editor shows.
         if (line.empty() || line.front() == '#') continue;
